When a board fails a soak run, the report gives only totals: how many cycles were wrong, how many allocations, how many log bytes, how far the guest heap grew and how many DLL entries were bad. After millions of cycles that says nothing about where to look. For each of these five kinds of failure, the report should also say in which counted cycle it first showed. It should add the wrong byte with its expected value, the first line logged, or the offending entry and its fault. A passing board's output and the exit codes stay as they are.

The soak decides well whether the cyclic path is clean, but it says little about how it is not. In the qmxdrv loop a cycle whose `in` differs from the expected block does `++r.wrong`, and in the halvex loop the flag `ok` ends in the same increment. The cycle number, the byte that differed and its two values are all at hand at that moment, and all of them are dropped.

The other kinds lose their details in the same way. `finish` takes `counting_malloc::allocations` as one total and `logBytes` as a difference of two sizes, so the text that was logged is never shown although it still sits in `d_.host.log`. The `afterDllCall` callback is handed the entry's table offset and the fault text of the emulated CPU. It leaves the offset parameter unnamed, tests the fault only for emptiness and does `++bad_`.

The total alone is a poor lead. One allocation in cycle 1 points to a buffer made on first use, one in cycle 4,000,000 points to something that accumulates, and both appear as "allocations 1". The first occurrence separates the two cases, and it is also the one least likely to be a consequence of an earlier failure. So I record the first occurrence of each kind, not a list.

The recording itself must obey the rule that the soak enforces. It runs while `counting_malloc::counting` is set, so a `std::string` or a vector filled at that point could add an allocation to the very count it is meant to explain. I therefore keep the details in a plain struct, `Firsts`, which holds integers, one `WrongByte` and a fixed 200-byte buffer for the fault text. The fault is copied with `std::string::copy`, limited to one byte less than the buffer, and then terminated. A longer fault is cut short, which is acceptable because its beginning is what identifies it.

The log line needs no such care. The log is still there when `finish` runs, and `finish` clears `counting` before anything else, so taking a substring after that is free of side effects. It starts at `logBefore_` and runs to the next newline. If there is no newline, `find` returns `npos` and `substr` clamps the length to the end of the log.

`CountedCycles` is the natural owner of this, because it already knows the starting log size and, for a DLL, the starting guest heap. It gets one new method, `endCycle`, which both loops call once per counted cycle with the result of the data check. It advances the cycle number, then looks at whether the allocation count, the log size or the guest heap has moved and notes the cycle if that has not been noted yet. The wrong-cycle count moves there as well, and `finish` hands it to `r.wrong`.

Having the number kept in one place also settles a small trap. The qmxdrv loop counts `c` from 1 and the halvex loop counts it from 0, so printing `c` in each would give the same cycle two names. With `cycle_` in `CountedCycles`, both report the first counted cycle as 1. The callback runs in the middle of a cycle, before `endCycle` has advanced the number, so it records `cycle_ + 1`.

I considered comparing the counters only every thousand cycles or so, to save work. That would give a range instead of a cycle, and the saving is small: the comparison is an atomic load and one or two size checks. It also stays out of the measured time, because `cycle(c)` returns its nanoseconds before `endCycle` runs, and in halvex `h.add` comes first. The halvex byte comparison remains inside the timed part, where it is already.

Page faults are different and I leave them as a total. Reading them means a `getrusage` call, and one system call per cycle would disturb a loop whose purpose is to measure cycles. The calls off the cyclic path already appear by name in the report, so they carry their own lead.

As an example for qmxdrv, suppose that in cycle 3 `prev` holds 0x13 at byte 5, the driver hands back 0x0C there, and every other byte and cycle is right. Today `memcmp` answers non-zero, `r.wrong` becomes 1, and the report says "wrong cycles 1" and nothing more. With the new lines `findWrongByte` stops at offset 5, and below the same line comes "first wrong data in cycle 3: block byte 5 read 0x0C, not 0x13". On a board without FPGA access the expected block is still `kNone`, so the expected value is printed as 0x00.

For halvex, take the third counted cycle, where `c` is 2. Byte 4 of a slave's block must then be 6. If station 7 still returns 5 from the cycle before at that byte, and the bytes before it are right, today's loop clears `ok` and the count goes up by one. The new loop keeps that byte with the slave's station and prints "first wrong data in cycle 3: station 7, block byte 4 read 0x05, not 0x06". Later mismatches in the same cycle do not overwrite it, because the assignment is made only while `offset` is negative.

A bad DLL entry can be bad in two ways, and the report has to tell them apart. If the fault text is empty, the entry was counted because the interrupt flag came back different from how it went in, so the report says that in words. Otherwise it prints the fault. In both cases the table offset names the entry. The condition for counting an entry is the same test as before, written the other way round so that good entries return early.

What passes today must keep passing and look the same. `failed()` reads the same fields with the same values, and the new lines are printed only where a first cycle was recorded, so a clean board still prints its single line. I put them after that line's newline and before the flush, so a long run shows them together with the board they belong to. The indentation keeps them visibly subordinate to it.

A test should pin this down with a driver library that misbehaves once at a known cycle: one that logs a line in its fifth counted cycle, and one that returns a single wrong byte. The cycle number, the byte and the logged text should match exactly, and the allocation count should be no higher than what the misbehaviour itself causes. A run over the normal boards should show no line beginning with "first". I would also check that native boards still report 0 page faults, since `endCycle` first runs inside the counted part. It probably shares its code pages with the loops that call it.

@@ -73,8 +73,34 @@
 constexpr bool kFaultsAreOthers = false;
 #endif
 
+// The first byte of a cycle's inputs that was not what it should be.
+struct WrongByte {
+  int offset = -1;   // in the block read; -1: every byte was right
+  int station = -1;  // halvex: the slave whose inputs the block is
+  std::uint8_t want = 0, got = 0;
+};
+
+WrongByte findWrongByte(const std::uint8_t* got, const std::uint8_t* want, int n) {
+  WrongByte w;
+  for (int i = 0; i < n && w.offset < 0; ++i)
+    if (got[i] != want[i]) w = {i, -1, want[i], got[i]};
+  return w;
+}
+
+// Where each kind of failure first showed: the counted cycle, from 1 (0:
+// never), and what was seen there. Filled while the allocations are
+// counted, so it holds nothing that allocates.
+struct Firsts {
+  std::uint64_t wrong = 0, allocation = 0, log = 0, heapGrowth = 0, badEntry = 0;
+  WrongByte wrongByte;
+  std::size_t badOffset = 0;  // the bad entry's table offset
+  char badFault[200] = {};    // its fault, cut to fit; empty: the interrupt flag changed
+};
+
 struct Result {
   std::string name;
+  Firsts first;
+  std::string logLine;  // the first line logged in the counted cycles
   std::uint64_t cycles = 0;
   long allocations = 0;
   std::size_t logBytes = 0;
@@ -109,20 +135,53 @@
         static_cast<double>(r.emulatorAllocations) / static_cast<double>(r.cycles),
         r.offPath.empty() ? "none" : r.offPath.c_str());
   std::printf("\n");
+  // Below a failed board's line: where each kind of failure first showed.
+  const Firsts& f = r.first;
+  const auto first = [](const char* what, std::uint64_t cycle) {
+    std::printf("    first %s in cycle %llu", what, static_cast<unsigned long long>(cycle));
+  };
+  if (f.wrong != 0) {
+    first("wrong data", f.wrong);
+    std::printf(": ");
+    if (f.wrongByte.station >= 0) std::printf("station %d, ", f.wrongByte.station);
+    std::printf("block byte %d read 0x%02X, not 0x%02X\n", f.wrongByte.offset, f.wrongByte.got, f.wrongByte.want);
+  }
+  if (f.allocation != 0) {
+    first("allocation", f.allocation);
+    std::printf("\n");
+  }
+  if (f.log != 0) {
+    first("log output", f.log);
+    std::printf(": \"%s\"\n", r.logLine.c_str());
+  }
+  if (f.heapGrowth != 0) {
+    first("guest heap growth", f.heapGrowth);
+    std::printf("\n");
+  }
+  if (f.badEntry != 0) {
+    first("bad entry", f.badEntry);
+    std::printf(": table offset %zu, %s\n", f.badOffset,
+                f.badFault[0] != 0 ? f.badFault : "interrupt flag handed back changed");
+  }
   std::fflush(stdout);  // a long run shows each board as it ends
 }
 
-// What is counted around the counted cycles: the allocations and the log
-// bytes; for a DLL also every entry without a fault and with the interrupt
-// flag handed back as found, the guest heap and the calls the DLL made.
+// What is counted around the counted cycles: the wrong cycles, the
+// allocations and the log bytes; for a DLL also every entry that faulted or
+// handed back the interrupt flag changed, the guest heap and the calls the
+// DLL made. Beside the counts, the cycle in which a failure first showed.
 class CountedCycles {
  public:
   explicit CountedCycles(LoadedDriver& d) : d_(d) {
 #if IODRV_HAVE_EMU
     if (d.dll() == nullptr) return;
     d.dll()->engine().keepAccesses = false;  // the windows are traced: keep no list of their accesses
-    d.afterDllCall = [this](std::size_t, const std::string& fault, bool interruptsOff) {
-      if (!fault.empty() || interruptsOff != d_.dll()->engine().enteredWithInterruptsOff()) ++bad_;
+    d.afterDllCall = [this](std::size_t offset, const std::string& fault, bool interruptsOff) {
+      if (fault.empty() && interruptsOff == d_.dll()->engine().enteredWithInterruptsOff()) return;
+      if (bad_++ != 0) return;
+      first_.badEntry = cycle_ + 1;  // the cycle still running
+      first_.badOffset = offset;
+      first_.badFault[fault.copy(first_.badFault, sizeof first_.badFault - 1)] = 0;
     };
 #endif
   }
@@ -140,12 +199,30 @@
     faultsBefore_ = minorFaults();
     counting_malloc::counting = true;
   }
+  // After every counted cycle, outside its timed part, with what the check
+  // of its inputs found. Allocates nothing.
+  void endCycle(const WrongByte& wrong) {
+    ++cycle_;
+    if (wrong.offset >= 0 && wrong_++ == 0) {
+      first_.wrong = cycle_;
+      first_.wrongByte = wrong;
+    }
+    if (first_.allocation == 0 && counting_malloc::allocations != 0) first_.allocation = cycle_;
+    if (first_.log == 0 && d_.host.log.size() != logBefore_) first_.log = cycle_;
+#if IODRV_HAVE_EMU
+    if (first_.heapGrowth == 0 && d_.dll() != nullptr && d_.dll()->engine().heapUsed() != heap_)
+      first_.heapGrowth = cycle_;
+#endif
+  }
   void finish(Result& r) {
     counting_malloc::counting = false;
     r.pageFaults = minorFaults() - faultsBefore_;
     r.allocations = counting_malloc::allocations;
     r.emulatorAllocations = counting_malloc::emulatorAllocations;
     r.logBytes = d_.host.log.size() - logBefore_;
+    r.logLine = d_.host.log.substr(logBefore_, d_.host.log.find('\n', logBefore_) - logBefore_);
+    r.wrong = wrong_;
+    r.first = first_;
 #if IODRV_HAVE_EMU
     if (d_.dll() == nullptr) return;
     r.dll = true;
@@ -170,6 +247,9 @@
   std::size_t logBefore_ = 0;
   std::uint32_t heap_ = 0;
   std::uint64_t bad_ = 0;
+  std::uint64_t cycle_ = 0;  // counted cycles ended
+  std::uint64_t wrong_ = 0;
+  Firsts first_;
 };
 
 // qmxdrv: the standard cycle (32-byte block in at input byte 16 and 16 bits,
@@ -232,7 +312,7 @@
   for (std::uint64_t c = 1; c <= cycles; ++c) {
     h.add(cycle(c));
     // Without FPGA access every input reads 0.
-    if (std::memcmp(in, noAccess ? kNone : prev, 32) != 0) ++r.wrong;
+    counted.endCycle(findWrongByte(in, noAccess ? kNone : prev, 32));
     std::memcpy(prev, out, 32);
   }
   counted.finish(r);
@@ -282,14 +362,17 @@
     const std::uint64_t writeNs = nanos() - t0;
     loopbackArea(*area);
     const std::uint64_t t1 = nanos();
-    bool ok = true;
+    WrongByte wrong;
     for (const NetSlave& s : net.slaves) {
       const std::uint32_t n = std::min(s.inBits, s.outBits) / 8;
       d.IODrvFctReadInputs(s.inStart / 8, static_cast<std::int32_t>(n), back, 0);
-      for (std::uint32_t i = 0; i < n; ++i) ok = ok && back[i] == static_cast<std::uint8_t>(c + i);
+      for (std::uint32_t i = 0; i < n; ++i) {
+        const auto want = static_cast<std::uint8_t>(c + i);
+        if (wrong.offset < 0 && back[i] != want) wrong = {static_cast<int>(i), s.station, want, back[i]};
+      }
     }
     h.add(writeNs + nanos() - t1);
-    if (!ok) ++r.wrong;
+    counted.endCycle(wrong);
   }
   counted.finish(r);
   return r;
